Some of the page printer tests pass without the output they describe. The check that a second printed line starts at the left edge also succeeds when that line is missing from the page. The dropped-document test succeeds when no document was open or the output folder does not exist. The numbering test compares names, so it misses an overwritten older file or text carried over from the previous document. These tests should fail in such cases, because otherwise a real printing fault goes unnoticed. Existing expectations must stay at least as strict, and printer behaviour must not change.

The clearest fault is in the test that prints "erste" and "zweite". It cuts a strip of the rendered page for each line, takes the outline of the ink with `ruxtest::Umriss`, and compares `left()` with the expected millimetres. `Umriss` returns a null rectangle when no pixel matches, and the `left()` of a null `QRect` is 0. The second line is expected at 0 mm with a tolerance of 0.5, so a blank strip satisfies the check exactly.

Take a line height `h` of 4 mm as an example. The second strip then starts at pixel row 140 and is 40 rows high. If the second line is never drawn, or is drawn on top of the first, that strip is white, `zweite.left() / PdfPixelProMm` is 0, and the present check passes. The first line does not have this problem, because 0 is far from the expected 40. The defect is therefore tied to the one position where "nothing found" and "found at the edge" give the same number.

I could add a single `ASSERT_FALSE(zweite.isNull())` next to that check. It would repair this case, but the next strip measured near an edge would need the same reminder. The cut, the search for ink and the check that there is some belong together, so I put them in one small helper, `TintenUmriss`, which takes the page and the strip's upper and lower bound in millimetres. It reports an empty strip with those bounds in the message. For the example above, the new test fails with "no ink from 14 to 18 mm".

The helper returns a `QRect`, so it cannot use `ASSERT_FALSE`, which needs a function returning void. `EXPECT_FALSE` is enough, because it marks the test as failed and the remaining comparisons are harmless on a null rectangle. I also let the helper shift the outline down by the row where the strip begins, so every result is in pixels of the whole page. Callers then no longer have to remember an offset.

The picture and text test benefits from that as well. It cuts from row 1150 with a height of 100 and adds 1150 back by hand before converting. With the helper this becomes a strip from 115 to 125 mm, which gives the same rows, and `text.top()` can be compared with 120 directly. Its checks are not empty today, since a missing text would give 0 against an expected 20. I change it only so that both tests measure strips in the same way, and its tolerances of 0.5 and 1.5 stay as they are.

With page coordinates at hand, I can also compare the ink of the two lines vertically. Today only the left edges are compared, so a second line drawn half a millimetre too low goes unnoticed as long as it starts at the left. I compare the bottoms and not the tops, because the dot of the "i" in "zweite" may reach higher than the "t" in "erste", while neither word has a letter below the baseline. For `h` equal to 4 mm, a correct page gives a difference of about 4, and the shifted line gives about 4.5, which is outside the tolerance of 0.3. That tolerance is three pixels, which leaves room for antialiasing at both outlines.

The dropped-document test has a similar weakness. After `KillDoc` it expects no open document and an empty listing of the pdf folder. `QDir::entryList` also returns an empty list for a folder that does not exist, and `DokumentOffen` is false when no document was ever begun. I therefore assert that the document is open before it is dropped. I also call `EndDoc` before listing the folder: the printer's contract says that without output there is no document and the answer is true, so this must not bring the dropped one back.

That still leaves the question whether the listed folder is the right one. Printing a second document in the same test answers it: exactly one PDF must then appear there, with the text "behalten" and without "verworfen". I use two distinct words in place of "x", since a single letter says little when searched for in extracted text. I do not check the file's number, because numbering is the subject of another test.

The numbering test compares the file names and looks for one word in each new file. If the second file held both "eins" and "zwei", it would pass, and so it would if 0041 were overwritten while keeping its name. I add that 0043 does not contain "eins" and that 0041 still reads "alt". The opposite check on 0042 would prove little, because that document is ended before "zwei" is printed.

All of this follows from what the printer promises: the next line lies one line height lower at the left edge, and each document becomes its own new file. The program should therefore satisfy the sharper checks as it stands. I have not run them. The point I would look at first is the comparison of the bottoms, since it depends on how the font is rendered. No new include is needed, because `QRect` and `QImage` already come with the PDF support header.

@@ -63,6 +63,18 @@
     return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
 }
 
+// The outline of the ink between two heights of the page (oben and unten in millimetres), in
+// pixels of the whole page. A strip without ink fails the test here: the left() of its null
+// rectangle is 0, which would pass for a text at the left edge.
+QRect TintenUmriss(const QImage& seite, double oben, double unten)
+{
+    const int y1 = int(oben * PdfPixelProMm);
+    const int y2 = int(unten * PdfPixelProMm);
+    const QRect r = ruxtest::Umriss(seite.copy(0, y1, seite.width(), y2 - y1), ruxtest::Tinte);
+    EXPECT_FALSE(r.isNull()) << "no ink from " << oben << " to " << unten << " mm";
+    return r.translated(0, y1);
+}
+
 TEST_F(Seitendrucker, PictureAndTextLandWhereTheyAreAskedInMillimetres)
 {
     // The arguments after the picture are left, top, width and height in millimetres. The 40 x 20
@@ -93,11 +105,9 @@
     EXPECT_NEAR(bild.width() / PdfPixelProMm, 80, 0.3);
     EXPECT_NEAR(bild.height() / PdfPixelProMm, 40, 0.3);
     // The text starts at x 20 mm; its capitals reach up close to y 120 mm.
-    const QRect text = ruxtest::Umriss(seite.copy(0, 1150, seite.width(), 100), ruxtest::Tinte);
+    const QRect text = TintenUmriss(seite, 115, 125);
     EXPECT_NEAR(text.left() / PdfPixelProMm, 20, 0.5);
-    // The strip was cut out from pixel row 1150, so that offset is added before converting to
-    // millimetres. The strip keeps the full page width, so x needs no correction.
-    EXPECT_NEAR((1150 + text.top()) / PdfPixelProMm, 120, 1.5);
+    EXPECT_NEAR(text.top() / PdfPixelProMm, 120, 1.5);
 }
 
 TEST_F(Seitendrucker, APrintedLineMovesDownOneLineHeightToTheLeftEdge)
@@ -128,11 +138,13 @@
     ASSERT_FALSE(seite.isNull());
     // The page is cut at 10 + h, the top of the second line, so that each outline covers the ink
     // of one line only.
-    const QRect erste = ruxtest::Umriss(seite.copy(0, 0, seite.width(), int((10 + h) * PdfPixelProMm)), ruxtest::Tinte);
-    const int y2 = int((10 + h) * PdfPixelProMm);
-    const QRect zweite = ruxtest::Umriss(seite.copy(0, y2, seite.width(), int(h * PdfPixelProMm)), ruxtest::Tinte);
+    const QRect erste = TintenUmriss(seite, 0, 10 + h);
+    const QRect zweite = TintenUmriss(seite, 10 + h, 10 + 2 * h);
     EXPECT_NEAR(erste.left() / PdfPixelProMm, 40, 0.5);
     EXPECT_NEAR(zweite.left() / PdfPixelProMm, 0, 0.5);
+    // The ink itself is one line height lower, not only CurrentY. Neither word has a letter that
+    // reaches below the baseline, so the lower edges of the outlines can be compared.
+    EXPECT_NEAR((zweite.bottom() - erste.bottom()) / PdfPixelProMm, h, 0.3);
 }
 
 TEST_F(Seitendrucker, EachDocumentIsANewNumberedFileAndNoOutputMakesNone)
@@ -152,7 +164,12 @@
     // The four-digit numbers make the order by name the order of printing.
     EXPECT_EQ(pdfs().join(' ').toStdString(), "Ausdruck_0041.pdf Ausdruck_0042.pdf Ausdruck_0043.pdf");
     EXPECT_TRUE(ruxtest::PdfText(tmp.file("pdf/Ausdruck_0042.pdf")).contains("eins"));
-    EXPECT_TRUE(ruxtest::PdfText(tmp.file("pdf/Ausdruck_0043.pdf")).contains("zwei"));
+    // The second document starts empty and does not repeat the text of the first.
+    const QString zweites = ruxtest::PdfText(tmp.file("pdf/Ausdruck_0043.pdf"));
+    EXPECT_TRUE(zweites.contains("zwei"));
+    EXPECT_FALSE(zweites.contains("eins"));
+    // The names alone would not show that the older file was written over.
+    EXPECT_EQ(tmp.read("pdf/Ausdruck_0041.pdf").toStdString(), "alt");
 }
 
 TEST_F(Seitendrucker, AMissingQueueIsAPrinterErrorAndStartsNoDocument)
@@ -171,11 +188,24 @@
 
 TEST_F(Seitendrucker, ADroppedDocumentLeavesNoFile)
 {
-    ASSERT_TRUE(p().Print(QStringLiteral("x")));
+    ASSERT_TRUE(p().Print(QStringLiteral("verworfen")));
+    // Without an open document there would be nothing to drop.
+    ASSERT_TRUE(p().DokumentOffen());
     p().KillDoc();
     EXPECT_FALSE(p().DokumentOffen());
+    // Ending after the drop does not bring the document back.
+    EXPECT_TRUE(p().EndDoc());
     // No name filter here, so a leftover with another extension fails the test too.
     EXPECT_TRUE(QDir(tmp.file("pdf")).entryList(QDir::Files).isEmpty());
+
+    // The list is also empty for a folder that does not exist. The next document shows that
+    // output does go to this folder, and that it holds nothing of the dropped one.
+    ASSERT_TRUE(p().Print(QStringLiteral("behalten")));
+    ASSERT_TRUE(p().EndDoc());
+    ASSERT_EQ(pdfs().size(), 1);
+    const QString text = ruxtest::PdfText(tmp.file("pdf/" + pdfs().first()));
+    EXPECT_TRUE(text.contains("behalten"));
+    EXPECT_FALSE(text.contains("verworfen"));
 }
 
 } // namespace
